The lookup tests for Wine prefixes leave several rules unchecked. The prefix helper can write the game's key in only one place, so a 32-bit program's key under Wow6432Node goes untested. No test has several kinds of prefix naming the same game at once, so their order of precedence is unguarded, and so is how deep a launcher's folder is searched. The bad-prefix test ends without showing that a good prefix behind the bad ones is still found. Please cover these cases, so that a regression cannot silently pick the wrong folder or miss an installed game.

WritePrefix builds a small Wine prefix and takes three arguments: the prefix folder, the game number and the Windows path. It gets the key straight from common::GameRegistryKey, so each registry it writes holds the game directly below SOFTWARE. On a 64-bit prefix, a 32-bit installer writes its keys below Software\Wow6432Node instead. WineRegistry.h says that TWineRegistry looks there too, but a test that uses this helper cannot put a key there.

The launcher test has a second limit. Just before each call to WritePrefix it asserts that LookUpGameFolder finds nothing, so at that moment no other place names the game. That is right for showing that each kind of prefix is read at all, but it says nothing about which one wins when several name the same game. GameLookup.h promises an order: the user's own Wine prefix, then the Proton prefixes of the Steam libraries, then the launchers' prefixes. Swapping two of these would leave the launcher test green.

The helper is the natural place for the 32-bit key. I give WritePrefix a fourth parameter, wow64, which defaults to false, so calls with three arguments write the same registry as before. When it is true, I insert Wow6432Node\ after the first backslash of the key, before the loop that doubles the backslashes. Doing it earlier than the escaping matters, because the inserted backslash then gets doubled like the others and the helper keeps a single escaping step.

As an example, take game 1. Today its key has SOFTWARE as its first part, directly followed by the publisher's part, and the helper can write no other form. With wow64 set to true, the first part is still SOFTWARE, the second is Wow6432Node, and the rest of the key follows unchanged. The different case of SOFTWARE and the usual Software does no harm, since the reader is documented to ignore ASCII case in keys.

I could write a separate test with a handwritten registry text for this key. The table in the launcher test is the better home, because its loop already asserts that nothing is found before the prefix exists and then looks the game up through TGameLookupPlaces::OfThisUser. One more row brings the 32-bit key under the same checks. The new field has a default member initializer, so the other rows stay as they are and still mean the plain key.

For that row I choose a Proton prefix, because a 32-bit game in a 64-bit prefix is the realistic case there. The existing Proton row uses game 2 with the compatdata folder 208580. The new row uses game 1 with 32370, which is the Steam app number of the first game. I match the number to the game because I have not checked whether the lookup reads every compatdata folder or only the one belonging to the game, and this row is valid either way.

The order needs its own test, since it depends on several prefixes existing together. I write three prefixes that all name game 1, then look the game up and delete the winner, three times over. With all three present the answer has to be the Wine prefix. With that one gone it has to be the Proton prefix, and after that the launcher's. A last lookup with none left must find nothing. One test thus pins both the precedence and the fallback from each source to the next.

In that test I compare Where and not Folder, because Where carries both the kind and the path of the prefix, so a wrong winner shows up at once in the failure text. For the launcher I build a TPrefixFolder by hand with the kind "launcher" instead of calling LauncherPrefixFolders. The test is about the order of the sources, and it should not depend on where a particular launcher keeps its files.

The search depth is easiest to check on WinePrefixesIn directly. The tree has prefixes a and b, a registry inside a, and a prefix c below an ordinary folder called group. With Depth 1 the result must be a and b. With Depth 2 it must be a, b and group/c. The registry in a/inner must not appear in either list, although it lies within two levels, because the inside of a prefix is not searched. I create b before a, so that name order is less likely to come about by accident.

BadPrefixesArePassedOver currently ends once the lookup has found nothing and the notes hold the single line about the oversized registry. An implementation that gave up at the first bad prefix would satisfy both checks. So I add a good prefix named Whole beside the others and look again. Prefixes come in name order, so Large and Missing are both met before Whole, and the lookup succeeds only if it really continues past them.

The notes need care in that second lookup. The oversized file is still there, so it is reported again, and without clearing the list I would have to expect the same line twice. I clear the list first and compare it with the same expected value, which I keep in a local constant so that the text stands in one place. For the second lookup, the comparison also shows that the prefix with the missing folder stays silent.

The new prefixes name C:\Games, which the helper creates on the way to its deeper game folder, so the path exists and counts as a folder. The expected result goes through dosdevices/c:, since the drive is mapped through that link. I leave out a registry of exactly the maximum size. Growing the file to that size fills it with zero bytes, and how the parser treats those is not something that I want a test to assume.

@@ -208,13 +208,16 @@
 namespace {
 
 // A Wine prefix whose registry names `windowsPath` as the folder of game `game`, its drive C at "drive_c".
-void WritePrefix(const fs::path& prefix, int32_t game, const std::string& windowsPath) {
+// With `wow64` the key lies below Wow6432Node, where a 64-bit prefix keeps the keys of 32-bit programs.
+void WritePrefix(const fs::path& prefix, int32_t game, const std::string& windowsPath, bool wow64 = false) {
   fs::create_directories(prefix / "drive_c" / "Games" / "Velmor");
   fs::create_directories(prefix / "dosdevices");
   // Creating the link throws if it is already there, so this can be called only once for a prefix
   // unless the prefix is removed in between.
   fs::create_directory_symlink(prefix / "drive_c", prefix / "dosdevices" / "c:");
   std::string key(common::GameRegistryKey(game));
+  // The node comes right after the first part of the key, "SOFTWARE\".
+  if (wow64) key.insert(key.find('\\') + 1, "Wow6432Node\\");
   std::string escaped;
   // Key and path are joined with a bar so that one loop doubles the backslashes of both, as the
   // registry file wants them: C:\Games becomes C:\\Games. The text is then split at the first bar,
@@ -238,8 +241,14 @@
     fs::path prefix;
     int32_t game;
     std::string kind;
+    bool wow64 = false; // the key lies where a 32-bit installer puts it
   } cases[] = {
       {.name = "Proton", .prefix = SecondLibrary() / "steamapps/compatdata/208580/pfx", .game = 2, .kind = "Proton"},
+      {.name = "Proton, the key of a 32-bit program",
+       .prefix = SecondLibrary() / "steamapps/compatdata/32370/pfx",
+       .game = 1,
+       .kind = "Proton",
+       .wow64 = true},
       {.name = "Heroic", .prefix = Home() / "Games/Heroic/Prefixes/default/Velmor", .game = 1, .kind = "Heroic"},
       {.name = "Heroic's config", .prefix = Home() / ".config/heroic/Prefixes/Velmor", .game = 2, .kind = "Heroic"},
       {.name = "Lutris", .prefix = Home() / "Games/velmor", .game = 1, .kind = "Lutris"},
@@ -251,7 +260,7 @@
     // Nothing may be found before the prefix is written; otherwise the hit below could come from
     // somewhere else.
     EXPECT_FALSE(common::LookUpGameFolder(c.game, common::TGameLookupPlaces::OfThisUser(), note).has_value());
-    WritePrefix(c.prefix, c.game, "C:\\Games\\Velmor");
+    WritePrefix(c.prefix, c.game, "C:\\Games\\Velmor", c.wow64);
     const std::optional<common::TFoundGameFolder> found =
         common::LookUpGameFolder(c.game, common::TGameLookupPlaces::OfThisUser(), note);
     ASSERT_TRUE(found.has_value());
@@ -266,7 +275,51 @@
   EXPECT_EQ(notes, Lines{});
 }
 
+// When several prefixes name the game, the user's own comes first, then Proton's, then the launchers'.
+TEST_F(GameLookupTest, PrefixesAreAskedInAFixedOrder) {
+  const struct {
+    fs::path prefix;
+    std::string kind;
+  } order[] = {
+      {tmp.Path() / "prefix", "Wine"},
+      {SecondLibrary() / "steamapps/compatdata/32370/pfx", "Proton"},
+      {tmp.Path() / "launcher" / "one", "launcher"},
+  };
+  for (const auto& o : order) WritePrefix(o.prefix, 1, "C:\\Games");
+  const common::TPrefixFolder launcher{.Folder = tmp.Path() / "launcher", .Depth = 1, .Kind = "launcher"};
+  const common::TGameLookupPlaces places{.SteamFolders = {Steam()},
+                                         .WinePrefix = order[0].prefix,
+                                         .PrefixFolders = {launcher},
+                                         .RememberedFile = {}};
+  const common::TLookupNote note = [this](const std::string& line) { notes.push_back(line); };
+  for (const auto& o : order) {
+    SCOPED_TRACE(o.kind);
+    const std::optional<common::TFoundGameFolder> found = common::LookUpGameFolder(1, places, note);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Where, "the registry of the " + o.kind + " prefix " + o.prefix.string());
+    // With the winner gone, the next one in the order has to answer.
+    fs::remove_all(o.prefix);
+  }
+  EXPECT_FALSE(common::LookUpGameFolder(1, places, note).has_value());
+  EXPECT_EQ(notes, Lines{});
+}
+
+// A launcher's folder is searched as deep as its place says, but never inside a prefix.
+TEST_F(GameLookupTest, ListsPrefixesDownToTheDepthOfThePlace) {
+  for (const char* prefix : {"b", "a", "a/inner", "group/c"})
+    tmp.Write("place/" + std::string(prefix) + "/system.reg", "WINE REGISTRY Version 2\n");
+  const common::TLookupNote note = [this](const std::string& line) { notes.push_back(line); };
+  const fs::path folder = tmp.Path() / "place";
+  common::TPrefixFolder place{.Folder = folder, .Depth = 1, .Kind = "launcher"};
+  EXPECT_EQ(common::WinePrefixesIn(place, note), (std::vector<fs::path>{folder / "a", folder / "b"}));
+  place.Depth = 2;
+  EXPECT_EQ(common::WinePrefixesIn(place, note),
+            (std::vector<fs::path>{folder / "a", folder / "b", folder / "group" / "c"}));
+  EXPECT_EQ(notes, Lines{});
+}
+
 // A registry too large to be one is passed over with a note; a prefix naming a missing folder gives nothing.
+// A good prefix after them is still found.
 TEST_F(GameLookupTest, BadPrefixesArePassedOver) {
   const fs::path large = Home() / ".local/share/bottles/bottles/Large";
   WritePrefix(large, 1, "C:\\Games\\Velmor");
@@ -281,7 +334,17 @@
   const common::TLookupNote note = [this](const std::string& line) { notes.push_back(line); };
   EXPECT_FALSE(common::LookUpGameFolder(1, places, note).has_value());
   // Comparing the whole list also shows that the prefix naming the missing folder stayed silent.
-  EXPECT_EQ(notes, Lines{"Registry " + (large / "system.reg").string() + " is too large, ignored"});
+  const Lines tooLarge{"Registry " + (large / "system.reg").string() + " is too large, ignored"};
+  EXPECT_EQ(notes, tooLarge);
+
+  // Prefixes are read in name order, so both bad ones are met before this one.
+  const fs::path whole = large.parent_path() / "Whole";
+  WritePrefix(whole, 1, "C:\\Games");
+  notes.clear();
+  const std::optional<common::TFoundGameFolder> found = common::LookUpGameFolder(1, places, note);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Folder, whole / "dosdevices/c:/Games");
+  EXPECT_EQ(notes, tooLarge);
 }
 
 } // namespace
